In `--chars`, a range written in the usual Unicode notation, with U+ on the first end only, is misread. The second end is taken as decimal, so `U+0020-0080` quietly bakes code points 32 to 80 instead of 32 to 128, and `U+0041-005A` is refused as a bad range. When the first end carries U+, a second end without a prefix should be read as hex. Ranges whose first end is decimal or 0x, and second ends with their own prefix, should keep their present meaning. The help text should mention the notation, because a silently short range leaves glyphs missing from the font.

The fault is in how the two ends of a range are read. `ParseCharRanges` cuts an item at its dash and gives each half to `ReadCodePoint` separately. That function looks only at the text it receives: with a 0x or U+ prefix it reads base 16, and otherwise it reads base 10. When the second half arrives, nothing says that the first half was a U+ number.

Unicode block ranges are commonly written with a single U+, as in `U+0400-04FF`, and both ends are then hex. Someone copying such a range gets one of two results today. If the second end contains a hex letter, the decimal read stops at that letter and the item is refused, which is at least noticeable. If the second end has only decimal digits, it is accepted with the wrong value, provided that it is not below the first end. The second result is worse, because the bake goes ahead with fewer characters than were asked for.

`U+0020-0080` shows the silent case. Under the present lines the first end is 0x20, which is 32, and the second is decimal 80, so `range.first <= range.last` holds and the range is 32 to 80. Under the new lines the second end is 0x80, so the range is 32 to 128. `U+0041-005A` shows the loud case: today `005A` fails as decimal and the user gets the "bad character range" message, while the new lines give 65 to 90.

I give `ReadCodePoint` a `plainBase` parameter, the base for a number that has no prefix. The caller passes 10 for a single code point and for the first end of a range. For the second end it passes 16 when the first end starts with U+, and 10 otherwise. An explicit prefix still takes priority inside `ReadCodePoint`, so `U+0041-U+005A` and `U+20-0x7E` mean what they mean now. The prefix test is now needed in two places, so it goes into a small helper, `HasUnicodePrefix`, which accepts both U+ and u+.

Another way would be to put "U+" in front of the second half before reading it. That means building a string where only views are used now, and it would need its own check that the half has no prefix already. Refusing an unprefixed second end would remove the silent error, but it would also reject a notation whose meaning is clear. I also leave 0x alone. There the prefix belongs to one number, as in C, and `0x20-126` is a reasonable mixture that should stay 32 to 126.

One input that is accepted today does change its meaning: `U+20-126` goes from 32 to 126 to 32 to 294, because 126 is now hex. This follows directly from the rule, and anyone who wants the decimal end can write `32-126`. The upper limit is still applied to the value after conversion. `U+0-10FFFF` therefore becomes valid and covers everything up to `kBakeMaxCodePoint`, while `U+0-110000`, which passes today as decimal 110000, is refused.

The short and malformed forms need a check as well, since unprefixed text can now be read in base 16. A bare "0x" still stops at the x after its zero, and a bare "U+" still has no digit to start with, because U is not a hex digit. Both therefore fail in either base, and I word the comment accordingly. With three ends, as in `U+1-2-3`, the second half is `2-3`, and the hex read stops at its dash. The error text stays as it is, and the help gains a short remark beside the default of `--chars`.

A test should pin down `U+0020-0080` as 32 to 128 and `U+0041-005A` as 65 to 90, plus one case with a lower-case u+. It should also hold `0x20-126` at 32 to 126 and `U+0041-U+005A` at 65 to 90, so that the new rule does not spread to the other forms. `U+0080-0020` should be refused because its ends are reversed, and `U+0-110000` because it is above the limit.

@@ -33,17 +33,23 @@
     return true;
 }
 
-// A code point written in decimal, as 0x hex or as U+ hex.
-bool ReadCodePoint(std::string_view text, int32_t& codePoint) {
+// Whether the text starts with the Unicode prefix, its letter in either case.
+bool HasUnicodePrefix(std::string_view text) {
+    return text.starts_with("U+") || text.starts_with("u+");
+}
+
+// A code point written as 0x hex, as U+ hex or without a prefix. A number without a prefix is
+// read in plainBase, which is 10 or 16.
+bool ReadCodePoint(std::string_view text, int plainBase, int32_t& codePoint) {
     int64_t value = 0;
     bool ok = false;
-    // A bare "0x" or "U+" is too short for this branch and fails as decimal: the first stops at
-    // the x, the second has no digit to start with.
-    if (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X") ||
-                            text.starts_with("U+") || text.starts_with("u+"))) {
+    // A bare "0x" or "U+" is too short for this branch and fails as a plain number in either
+    // base: the first stops at the x, the second has no digit to start with.
+    if (text.size() > 2 &&
+        (text.starts_with("0x") || text.starts_with("0X") || HasUnicodePrefix(text))) {
         ok = ReadWhole(text.substr(2), 16, kBakeMaxCodePoint, value);
     } else {
-        ok = ReadWhole(text, 10, kBakeMaxCodePoint, value);
+        ok = ReadWhole(text, plainBase, kBakeMaxCodePoint, value);
     }
     if (ok) {
         codePoint = static_cast<int32_t>(value);
@@ -140,13 +146,19 @@
             // "-5" has no dash past its first byte, so it arrives here whole and fails on its
             // sign. An empty item, as in "32,,65", fails here too.
             if (dash == std::string_view::npos) {
-                ok = ReadCodePoint(item, range.first);
+                ok = ReadCodePoint(item, 10, range.first);
                 range.last = range.first;
             } else {
+                const std::string_view firstEnd = item.substr(0, dash);
+                const std::string_view lastEnd = item.substr(dash + 1);
+                // Unicode ranges are commonly written with one prefix, as in "U+0400-04FF", so
+                // after a U+ end a plain number is hex too. After a 0x end it stays decimal:
+                // "0x20-126" is 32 to 126.
+                const int lastBase = HasUnicodePrefix(firstEnd) ? 16 : 10;
                 // Equal ends are allowed, but "126-32" is refused, as is "1-2-3", whose second end
                 // would be "2-3".
-                ok = ReadCodePoint(item.substr(0, dash), range.first) &&
-                     ReadCodePoint(item.substr(dash + 1), range.last) && range.first <= range.last;
+                ok = ReadCodePoint(firstEnd, 10, range.first) &&
+                     ReadCodePoint(lastEnd, lastBase, range.last) && range.first <= range.last;
             }
             if (!ok) {
                 error = "bad character range \"" + std::string(item) +
@@ -174,7 +186,7 @@
            "With --page, glyphs that do not fit go on further pages OUT_1, OUT_2, ...\n"
            "  --size PX          pixel size of the em, 1-1024 (default 24)\n"
            "  --chars RANGES     code points, e.g. 32-126,0xA0-0xFF,U+20AC, or all\n"
-           "                     (default 32-126)\n"
+           "                     (default 32-126); U+0400-04FF is hex at both ends\n"
            "  --page WxH         page size in pixels (default: the smallest power of two\n"
            "                     that holds every glyph, up to 4096x4096)\n"
            "  --image FORMAT     bmp, png or tga (default bmp); png and tga pages are RGBA,\n"
